The mind map branch tests repeat themselves. Three generators open their source with the same lines for a round root and its label, and the three tests each spell out the same loop: seed a variant, generate a map, check it, report the findings that matter. A change to the root or to the failure message has to be made in three places, and they can drift apart. Please have each of these written once. The maps, seeds, invariants checked and failure texts must stay exactly as they are; only the source line a failure points at may differ.

There are two separate repetitions here. The generators `manyFirsts`, `wideFan` and `deepColumns` each create a `SourceWriter`, set its source to "mindmap\n", and write a root line of the form "root((" plus a label plus "))". The label is always number 0 with `lineBreaks` and `longWord` switched off. After that the three generators go their own ways.

The second repetition is in the tests. Each one counts `n` up to `variants`, builds an `Rng` from a fixed base plus `n`, generates a map, passes it to `checkGenerated` with the mindmap kind, filters the findings by invariant, and calls `ADD_FAILURE` with the invariant's name, the detail and the source. What really differs is the generator, the seed base, the filter, and, in the first test, a form name in front of the message.

The cost is in maintenance. If the root's label options change in one generator and not in the others, nothing complains, and the maps quietly stop sharing the root they are meant to share. The same goes for the message: someone who wants the seed printed has to touch three loops. It is also hard to see what a test is about, because the one distinguishing condition sits at the bottom of a nested loop.

For the generators I want one function, `roundRoot`, that takes the `Rng` and returns a `SourceWriter` with the header and the root already written. Returning the writer rather than a string matters, because `out.name` also notes the label in the writer's elements, and `checkGenerated` reads those along with the source. With the writer handed back whole, the root's element stays first in the list, and every later node is appended after it as today.

The random stream is the thing to protect. A generated map depends on the exact order of draws from the `Rng`, so an extra or reordered draw would change everything drawn after it in that map. In all three generators the root's label is the first thing drawn, and `roundRoot` makes just that one `label` call and no other draw. The next draw in `manyFirsts` is still `rng.between(8, 14)`, in `wideFan` still the shape of node 1, and in `deepColumns` still the chain's depth.

Take a seed for which `label` gives "Plan" as the root's text. Today `wideFan` starts its source with "mindmap", a line feed, two spaces from the writer's default depth, and "root((Plan))". With `roundRoot` the same string is built by the same calls, and the element list holds "Plan" as its first entry in both cases. The generator then goes on with node 1 at depth 2.

For the tests I want a function `expectNoFindings` that takes the generator, the first seed, a predicate over `Invariant`, and an optional prefix for the message. Plain function pointers are enough: the generators are free functions, `aboutBranches` already has the right signature, and lambdas without captures convert to one. The first test becomes two calls, one for each form, and its local struct of names and generators has no further use.

The prefix deserves care, because the messages are not quite the same today. The first test writes its form name and ": " before the invariant's name, while the other two start directly with the invariant. I pass "every shape: " and "many first-level ideas: " including the separator and default the prefix to empty, so all the texts come out as they do now. Naming the generator in the second test's message as well would be handy, but that is a different output, and this work is meant to leave output alone.

The seeds stay tied to their tests. In the first test both forms start at 0x3a1d0000, so with `variants` at 36 the last map of each form comes from 0x3a1d0023. Under the new form, `firstSeed + uint64_t(n)` gives the same 0x3a1d0023 for `n` equal to 35. The second test keeps 0x3a1e0000 for `wideFan` as well as `manyFirsts`, and the third keeps 0x3a1f0000, so no map is swapped for another.

The filters must keep their exact meaning too. In the second test a finding counts when it is `edgesTogether` or when `aboutBranches` accepts it, which means `edgeEndAway` or `lineThroughText`; the lambda states that same condition. The third test counts `illegible` alone. An `edgesTogether` finding from `manyFirsts` is therefore still passed over in the first test and still fails the second, as it does at present.

I considered moving `FontCatalog::setDirectory` into the shared function as well, since each test begins with it. However, the first two tests would then set the directory twice, and the catalogue's contract says that changing it empties the font caches. Whether setting the same folder again counts as a change would still have to be checked. A fixture would avoid that, but it turns the suite into a `TEST_F` one for the sake of a single line. Leaving the call at the top of each test is plain and keeps the setup visible.

One thing does change for whoever reads a failure: `ADD_FAILURE` now reports its line inside `expectNoFindings` rather than inside the test. GoogleTest still names the running test, and the message still carries the detail and the whole source, so a failing map can be reproduced as before. No new case is needed, because the three tests are themselves the check: the same maps go through the same filters, so their outcome should not change.

@@ -43,12 +43,19 @@
   return out.g;
 }
 
+// A map begun with its round root, node 0, whose label is never one very
+// long word; the caller writes the ideas below it.
+SourceWriter roundRoot(Rng &rng) {
+  SourceWriter out;
+  out.g.source = "mindmap\n";
+  out.line("root((" + out.name(label(rng, 0, {.lineBreaks = false, .longWord = false})) + "))");
+  return out;
+}
+
 // Many first-level ideas, some with a subtree, under a round root: the
 // branches leave the root for places far above and below it.
 Generated manyFirsts(Rng &rng) {
-  SourceWriter out;
-  out.g.source = "mindmap\n";
-  out.line("root((" + out.name(label(rng, 0, {.lineBreaks = false, .longWord = false})) + "))");
+  SourceWriter out = roundRoot(rng);
   const int firsts = rng.between(8, 14);
   int n = 1;
   for (int f = 0; f < firsts; ++f) {
@@ -62,9 +69,7 @@
 // An idea with one to two dozen children in one column: the branches to
 // the far ones rise steeply across the gap, each beside the next.
 Generated wideFan(Rng &rng) {
-  SourceWriter out;
-  out.g.source = "mindmap\n";
-  out.line("root((" + out.name(label(rng, 0, {.lineBreaks = false, .longWord = false})) + "))");
+  SourceWriter out = roundRoot(rng);
   out.line(node(out, rng, 1, rng.pick(shapes())), 2);
   const int kids = rng.between(12, 24);
   for (int k = 0; k < kids; ++k) out.line(node(out, rng, 2 + k, rng.pick(shapes())), 3);
@@ -75,9 +80,7 @@
 // a tall column of children beside it: gaps that grew with their columns
 // would widen the map past what a page shows its text legibly at.
 Generated deepColumns(Rng &rng) {
-  SourceWriter out;
-  out.g.source = "mindmap\n";
-  out.line("root((" + out.name(label(rng, 0, {.lineBreaks = false, .longWord = false})) + "))");
+  SourceWriter out = roundRoot(rng);
   int n = 1;
   for (int side = 0; side < 2; ++side)
     for (int depth = 0, deepest = rng.between(5, 6); depth < deepest; ++depth) {
@@ -93,47 +96,40 @@
   return i == Invariant::edgeEndAway || i == Invariant::lineThroughText;
 }
 
+// Generates `variants` maps with `make`, their seeds counting up from
+// `firstSeed`, and fails for each finding whose invariant `counts` accepts;
+// `prefix` opens the failure's message.
+void expectNoFindings(Generated (*make)(Rng &), uint64_t firstSeed, bool (*counts)(Invariant),
+                      std::string_view prefix = {}) {
+  for (int n = 0; n < variants; ++n) {
+    Rng rng(firstSeed + uint64_t(n));
+    const Generated g = make(rng);
+    for (const Finding &f : checkGenerated(DiagramSource::Kind::mindmap, g))
+      if (counts(f.invariant))
+        ADD_FAILURE() << prefix << invariantName(f.invariant) << ": " << f.detail << "\n" << g.source;
+  }
+}
+
 TEST(MindmapBranches, EveryBranchReachesItsNodesAndNoOutlineCrossesALabel) {
   FontCatalog::setDirectory(LUMARD_SOURCE_DIR "/resources/Fonts");
-  const struct {
-    std::string_view name;
-    Generated (*make)(Rng &rng);
-  } forms[] = {{"every shape", everyShape}, {"many first-level ideas", manyFirsts}};
-  for (const auto &form : forms)
-    for (int n = 0; n < variants; ++n) {
-      Rng rng(0x3a1d0000ull + uint64_t(n));
-      const Generated g = form.make(rng);
-      for (const Finding &f : checkGenerated(DiagramSource::Kind::mindmap, g))
-        if (aboutBranches(f.invariant))
-          ADD_FAILURE() << form.name << ": " << invariantName(f.invariant) << ": " << f.detail << "\n" << g.source;
-    }
+  expectNoFindings(everyShape, 0x3a1d0000ull, aboutBranches, "every shape: ");
+  expectNoFindings(manyFirsts, 0x3a1d0000ull, aboutBranches, "many first-level ideas: ");
 }
 
 // Also the root's many first-level ideas: its branches leave a small
 // root close together and rise apart.
 TEST(MindmapBranches, ManyChildrenOfOneIdeaRiseSideBySide) {
   FontCatalog::setDirectory(LUMARD_SOURCE_DIR "/resources/Fonts");
-  for (Generated (*make)(Rng &) : {wideFan, manyFirsts})
-    for (int n = 0; n < variants; ++n) {
-      Rng rng(0x3a1e0000ull + uint64_t(n));
-      const Generated g = make(rng);
-      for (const Finding &f : checkGenerated(DiagramSource::Kind::mindmap, g))
-        if (f.invariant == Invariant::edgesTogether || aboutBranches(f.invariant))
-          ADD_FAILURE() << invariantName(f.invariant) << ": " << f.detail << "\n" << g.source;
-    }
+  const auto counts = [](Invariant i) { return i == Invariant::edgesTogether || aboutBranches(i); };
+  expectNoFindings(wideFan, 0x3a1e0000ull, counts);
+  expectNoFindings(manyFirsts, 0x3a1e0000ull, counts);
 }
 
 // A deep map of tall columns keeps to the plain step between levels where
 // wider gaps would shrink its text below what a page shows.
 TEST(MindmapBranches, DeepColumnsKeepTheMapLegible) {
   FontCatalog::setDirectory(LUMARD_SOURCE_DIR "/resources/Fonts");
-  for (int n = 0; n < variants; ++n) {
-    Rng rng(0x3a1f0000ull + uint64_t(n));
-    const Generated g = deepColumns(rng);
-    for (const Finding &f : checkGenerated(DiagramSource::Kind::mindmap, g))
-      if (f.invariant == Invariant::illegible)
-        ADD_FAILURE() << invariantName(f.invariant) << ": " << f.detail << "\n" << g.source;
-  }
+  expectNoFindings(deepColumns, 0x3a1f0000ull, [](Invariant i) { return i == Invariant::illegible; });
 }
 
 }  // namespace
